The character filter tests leave much of the header's contract unchecked. `without_blocks` has no test at all. The keep/drop test would accept a result whose bytes come back in the wrong order. `without_blanks` and `without_prefix_fixed` rest on a few fixed examples. Please check the exact output of these four functions over many generated inputs. Include stray, unclosed and same-byte block delimiters, and prefixes that match, do not match, or are longer than the text. The existing checks should stay, so that a wrong rewrite of any of these functions fails here.

The random part of `KeepAndDropPartitionTheText` compares the sum of the two result sizes with the size of the text, and then looks at whether each returned byte belongs on its side of the set. Those are properties of a correct answer, but they do not determine the answer. Neither the order of the bytes nor how often each one appears is compared with the text.

Take the text "abca" and the set "ab". The right results are "aba" for keeping and "c" for dropping. If `filter_chars` returned "aab" or even "aaa" for the first, the sizes would still add up to 4 and each byte would still be a member of the set, so the random checks would pass. With an exact expectation, the kept string has to equal "aba", and both wrong answers fail.

The simplest cure is a reference that walks the text once and appends each byte whose membership in the set equals the requested flag. I could instead merge `kept` and `dropped` back into the text, but that needs two cursors and indexing into strings whose lengths may be wrong in exactly the case I want to catch. Comparing whole strings is safer and gives a readable failure. I leave the size check and the membership loop in place, because they cost nothing and can point at the offending byte.

The same reference serves `without_blanks`. The header describes that function as removing zero bytes, tabs and spaces, which is the dropping direction with a three-byte set. The present example, "a b\tc\0d\n", has each blank only once and between other bytes. Generated texts add runs of blanks, blanks at either end and texts made only of blanks. The set has to be built with an explicit length of 3, since a plain literal would stop at the zero byte. The newline stays in the alphabet because it must survive.

`without_blocks` is the real gap, since these tests never call it. Its header comment makes several promises: delimiters go with the block, blocks do not nest, an unclosed block runs to the end, and `open` and `close` may be the same byte. A reference with one flag for being inside a block expresses all of them. While inside, the only question is whether the byte is `close`. That question has to come before the test for `open`, otherwise a block with equal delimiters would never end.

One fixed example shows most of these rules together. For "a<b<c>d>e<f" with '<' and '>', the first block is "<b<c>", because the second '<' is ordinary content. Then 'd' is kept, the stray '>' is kept because no block is open, 'e' is kept, and "<f" disappears as an unclosed block. The result is "ad>e". With '|' on both sides, "a|b|c|d" gives "ac". I want these literals beside the random loop so that a mistake in the reference itself does not go unnoticed.

For `without_prefix_fixed` the three present examples cover a match, a shorter prefix that does not match, and a prefix longer than the text. The behaviour has two different shapes: a match returns the shorter rest, as "rest" shows, while a mismatch still skips `prefix.size()` bytes and pads with zero bytes to the length of the text. The reference therefore pads only on the mismatch path. For "abab", the prefix "ab" gives "ab", while the prefix "aa" gives "ab" followed by two zero bytes.

An alphabet of just 'a' and 'b' with short strings makes matches frequent, and it also produces empty prefixes, prefixes equal to the text and prefixes longer than it. A prefix equal to the text counts as a match, so the rest is empty, not zero-filled. In the reference, `compare` over the first `prefix.size()` bytes cannot return zero when the text is shorter than the prefix, so the `substr` on the match path stays in range. The mismatch path needs its own length test before it calls `substr`.

The expectations come from the header's descriptions, and I have not checked them against the function bodies, so a disagreement would need a look at both sides. Fixed seeds keep the inputs repeatable, as in the existing random tests. The opening comment of the tests also has to change, because it speaks only of the two filters splitting a text and of the "every byte of the set" test.

@@ -1,4 +1,4 @@
-// Character filters: the two filters split a text between them, and the
+// Character filters: the cutting functions against plain references, and the
 // "every byte of the set" test against the working-copy definition.
 #include "strings/char_filters.h"
 
@@ -33,6 +33,38 @@
     return count == set.size();
 }
 
+// The bytes of text whose membership in set equals keep, in text order.
+std::string ref_filter(const std::string &text, const std::string &set, bool keep) {
+    std::string out;
+    for (const char c : text)
+        if ((set.find(c) != std::string::npos) == keep)
+            out.push_back(c);
+    return out;
+}
+
+// Inside a block only close matters; outside, only open does.
+std::string ref_without_blocks(const std::string &text, char open, char close) {
+    std::string out;
+    bool inside = false;
+    for (const char c : text)
+        if (inside)
+            inside = c != close;
+        else if (c == open)
+            inside = true;
+        else
+            out.push_back(c);
+    return out;
+}
+
+// Only a prefix that does not match leaves zero bytes at the end.
+std::string ref_without_prefix(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    std::string out = prefix.size() < text.size() ? text.substr(prefix.size()) : std::string();
+    out.resize(text.size(), '\0');
+    return out;
+}
+
 } // namespace
 
 TEST(CharFiltersEngine, KeepAndDropPartitionTheText) {
@@ -44,6 +76,8 @@
         const std::string kept = filter_chars(text, set, true);
         const std::string dropped = filter_chars(text, set, false);
         EXPECT_EQ(kept.size() + dropped.size(), text.size());
+        EXPECT_EQ(kept, ref_filter(text, set, true));
+        EXPECT_EQ(dropped, ref_filter(text, set, false));
         for (const char c : kept)
             EXPECT_NE(set.find(c), std::string::npos);
         for (const char c : dropped)
@@ -51,6 +85,20 @@
     }
     EXPECT_EQ(filter_chars("a-b-c", "-", false), "abc");
     EXPECT_EQ(without_blanks(std::string("a b\tc\0d\n", 8)), "abcd\n");
+}
+
+TEST(CharFiltersEngine, BlanksAndBlocksAreCutOut) {
+    std::mt19937 rng(17);
+    const std::string blanks(" \t\0", 3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_string(rng, std::string_view("a\n \t\0", 5), 12);
+        EXPECT_EQ(without_blanks(text), ref_filter(text, blanks, false));
+        const std::string marked = random_string(rng, "ab<>", 12);
+        EXPECT_EQ(without_blocks(marked, '<', '>'), ref_without_blocks(marked, '<', '>')) << marked;
+        EXPECT_EQ(without_blocks(marked, '<', '<'), ref_without_blocks(marked, '<', '<')) << marked;
+    }
+    EXPECT_EQ(without_blocks("a<b<c>d>e<f", '<', '>'), "ad>e");
+    EXPECT_EQ(without_blocks("a|b|c|d", '|', '|'), "ac");
 }
 
 TEST(CharFiltersEngine, HasAllCharsFollowsTheWorkingCopy) {
@@ -73,4 +121,10 @@
     EXPECT_EQ(without_prefix_fixed("prefix-rest", "prefix-"), "rest");
     EXPECT_EQ(without_prefix_fixed("abcdef", "xy"), std::string("cdef\0\0", 6));
     EXPECT_EQ(without_prefix_fixed("ab", "abc"), std::string(2, '\0'));
+    std::mt19937 rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_string(rng, "ab", 6);
+        const std::string prefix = random_string(rng, "ab", 4);
+        EXPECT_EQ(without_prefix_fixed(text, prefix), ref_without_prefix(text, prefix)) << text << " " << prefix;
+    }
 }
